When a pupil lifts a piece on the chess board, by mouse or with the keyboard, nothing shows where it may go. The pupil has to guess, and the accessible description names only the square the piece came from. While a piece is held and the pupil may move, mark its legal destination squares on the board, telling captures of a piece on the square apart from moves to an empty square. Make the destination under the mouse pointer stand out during a drag. For a piece picked up by keyboard, the description should also list the destinations, or say there are none.

The press handler accepts any occupied square as long as no slide is playing, and its comment says that legality is checked only on the drop. The only things it records are `dragFrom_` and `dragAt_`. The board therefore knows which piece is held, but the painting code draws the other pieces, the sliding piece and then the dragged one, with no hint about destinations. The keyboard path has the same gap in words: `describe` adds the name of the `picked_` square and goes straight on to the key hints.

For a pupil this matters more than for an experienced player. A pinned piece, or a piece of the side that is not to move, can be lifted just like any other, and the pupil finds out that it cannot go anywhere only by trying. Refusing the lift would be another answer, but the comment in the press handler shows that free lifting is deliberate, so I keep it and show the rule instead.

`Position` already offers `LegalMoves()`, which returns the legal moves for the side to move. I collect the `to` squares of the moves whose `from` is the held square into a 64-entry array of flags. The alternative is to run the drop test on each of the 64 squares, but that would probably generate moves again for every square on every repaint. One list per repaint is enough, and a drag repaints often. The flags also handle promotion well, because several promotion moves to one square set the same flag and give a single mark.

`LegalMoves()` is not const, so the helper takes the position by non-const reference. That suits both places that need it, since neither `paintEvent` nor `describe` is const. It presumably plays moves and takes them back while testing the king's safety, so the board should be unchanged afterwards. The engine search works on its own copy of the position, so it is not disturbed. A copy of `pos_` would also work, but it would duplicate the move history for no gain.

Marks must not promise a drop that will be refused. Drops are refused while the side to move is the computer's, and also while a search or slide is under way, so both the painting and the description first check `computerToMove()` and `Thinking()`. A pupil who holds a piece while the computer is still searching sees no marks. Once the computer's move has been made, the board repaints and the marks appear for the new position. If the held piece has just been captured, its square now belongs to the other side, and no marks appear.

For drawing, I use a dot on an empty square and a ring on an occupied one. At the default square size of 40 pixels, the dot has a radius of 5 pixels and the ring is a little over 3 pixels thick. Both scale with the square, so they still fit on a small board. An en-passant capture lands on an empty square and therefore gets a dot, which matches the square the pupil has to aim at. The marks go after the standing pieces, so a ring is not hidden by the piece it surrounds, and before the sliding and dragged pieces, which stay on top.

That order has one consequence. The dragged piece is centred on the mouse, so it covers the dot of the very square the pupil is about to use. I tint the whole square when it is a legal target and lies under the pointer, and the tint shows around the piece. `SquareAt` returns -1 off the board, which matches no square, so dragging over the border tints nothing. A keyboard pick-up has no pointer and gets only the dots and rings. If a drag starts while a square is also picked up by keyboard, the drag decides which marks are shown.

The description needs the same information for a pupil who listens rather than looks. In the start position with e2 picked up and White played by the pupil, the text today contains "。已拿起 e2" and then the key hints. With the change it contains "。已拿起 e2，可走到 e4 e3" before those hints. The order follows the square numbers, which run from a8 to h1, so e4 comes before e3. Picking up the a1 rook in the same position gives "，不能走动", because its own pieces block it.

The existing wording stays in place and the new words come directly after the picked-up square, so a reader that looks for the earlier phrases still finds them. The press handler's comment needs a correction, because legality is no longer something the pupil meets only on the drop.

A test should pin down the e2 and a1 descriptions above, and check that no destination is named while the computer is to move. It is also worth picking up a pinned knight and expecting "，不能走动". For the painting, comparing a grab of the widget before and during a drag from e2 should show that the centre of e3 changes while that of e5 does not, provided the pointer stays near e2.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "ChessSearch.h"
 #include "EngineWorker.h"
@@ -25,6 +26,36 @@
 constexpr int kSlideMs = 15;
 // Piece names for the accessible description, indexed by the piece kind stored in pos_.piece.
 const char* const kPieceNames[6] = {"兵", "马", "象", "车", "后", "王"};
+
+// Flags the squares where the piece on `from` may legally go; none when it is not that side's turn.
+// The promotions of a pawn to one square share a single flag.
+std::array<bool, 64> LegalTargets(Position& pos, int from) {
+  std::array<bool, 64> targets{};
+  for (const Move& m : pos.LegalMoves())
+    if (m.from == from) targets[m.to] = true;
+  return targets;
+}
+
+// Marks a legal target: a dot on an empty square, a ring round a piece that can be taken. The
+// square under the pointer is tinted as well, because the dragged piece hides its dot.
+void DrawTarget(QPainter& p, const QRect& square, bool occupied, bool underPointer) {
+  const QColor mark(20, 110, 230, 150);
+  p.save();
+  if (underPointer) p.fillRect(square, QColor(20, 110, 230, 70));
+  if (occupied) {
+    const double thickness = square.width() / 12.0;
+    const double inset = thickness / 2 + 1;
+    p.setPen(QPen(mark, thickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+  } else {
+    const double radius = square.width() / 8.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawEllipse(QRectF(square).center(), radius, radius);
+  }
+  p.restore();
+}
 }  // namespace
 
 TChessBrd::TChessBrd(QWidget* parent) : QWidget(parent) {
@@ -251,6 +282,15 @@
     if (sq == dragFrom_ || (sliding_ && sq == sliding_->from)) continue;
     drawPiece(p, sq, SquareRect(sq).topLeft());
   }
+  // The marks lie above the standing pieces and below the moving one. They appear only while a
+  // drop can be accepted; a mouse drag goes before a keyboard pick-up.
+  const int held = dragFrom_ >= 0 ? dragFrom_ : picked_;
+  if (held >= 0 && !computerToMove() && !Thinking()) {
+    const std::array<bool, 64> targets = LegalTargets(pos_, held);
+    const int pointed = dragFrom_ >= 0 ? SquareAt(dragAt_) : -1;
+    for (int sq = 0; sq < 64; ++sq)
+      if (targets[sq]) DrawTarget(p, SquareRect(sq), pos_.piece[sq] != kEmpty, sq == pointed);
+  }
   if (sliding_) {
     const double t = static_cast<double>(slideStep_) / kSlideSteps;
     const QPointF a = SquareRect(sliding_->from).topLeft(), b = SquareRect(sliding_->to).topLeft();
@@ -264,7 +304,8 @@
 void TChessBrd::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const int sq = SquareAt(e->position().toPoint());
-  // Any piece can be lifted at any turn; legality is checked only on the drop.
+  // Any piece can be lifted at any turn; paintEvent marks its legal targets, and the drop checks
+  // the move.
   if (sq < 0 || pos_.piece[sq] == kEmpty || sliding_) return;
   dragFrom_ = sq;
   dragAt_ = e->position().toPoint();
@@ -329,6 +370,17 @@
   text += "。光标 " + QString::fromLatin1(SquareName(cursor_));
   if (pos_.piece[cursor_] != kEmpty)
     text += QString(pos_.colour[cursor_] == kWhite ? " 白" : " 黑") + kPieceNames[pos_.piece[cursor_]];
-  if (picked_ >= 0) text += "。已拿起 " + QString::fromLatin1(SquareName(picked_));
+  if (picked_ >= 0) {
+    text += "。已拿起 " + QString::fromLatin1(SquareName(picked_));
+    // The targets are named under the same condition as they are marked on the board.
+    if (!computerToMove() && !Thinking()) {
+      const std::array<bool, 64> targets = LegalTargets(pos_, picked_);
+      QString names;
+      for (int sq = 0; sq < 64; ++sq)
+        if (targets[sq]) names += " " + QString::fromLatin1(SquareName(sq));
+      if (names.isEmpty()) text += "，不能走动";
+      else text += "，可走到" + names;
+    }
+  }
   setAccessibleDescription(text + "。方向键移动，回车或空格拿起和放下棋子");
 }
